The tests for application proxy registration only compare the pointers in the two slots. They show which proxy is the installed editor manager, but never ask that manager to edit a property, which is what it is installed for. Please cover an answered and a cancelled edit through the installed manager, and show that the registered proxy answers even while a later proxy exists.

After constructing a FakeAppProxy, the present checks compare IAppProxy::instance() and IEditorManager::instance() with proxy, and confirm through *managerGone being 1 that the manager installed before was deleted. With a second proxy alive, they compare the same two slots with first. These are all checks of identity. The properties framework, however, reaches the host by calling editProperty on the installed manager, and these checks never make that call. A proxy that sat in the slot but dropped the answer or the cancelled flag would still satisfy them.

The cheapest remedy is to let the same two situations carry an edit. FakeAppProxy already hands editProperty to its own FakeEditorManager, reachable through editors(), which can be scripted with answer() and cancel() and which records its calls. I therefore need no new fake. I could call proxy->editProperty directly, but that would bypass the slot and say nothing about registration, so the calls go through IEditorManager::instance(). I could also write a separate test function, but it would have to repeat the setup of both situations, and the edit belongs next to the pointer checks that it gives meaning to.

For the first proxy I script one answer, "C:/jobs", followed by one cancel, and make two edits whose current value is "C:/old". The first edit must return "C:/jobs" and leave cancelled false; the second must return "C:/old" and set cancelled to true. At present the same situation yields only matching pointers and a count of 1, with no edited value to examine. I also check that the script is used up, that two calls were recorded, and that the editor key "choosefolder" arrived, so that a result cannot be right by accident. The order matters: the answered edit comes first, because the fake leaves the flag alone on an answer, and a flag already set to true would make that check fail.

For the later proxy I give both proxies a scripted answer, "first" and "later". An edit through the slot must return "first", while the later proxy keeps its one pending answer and has recorded no call. Scripting both is deliberate: with no script, either proxy would return the current value, and the result would not tell them apart. This edit passes a null pointer for the cancelled flag, which the interface allows. It happens inside the inner scope, while both proxies are alive, and the existing checks after that scope still cover the end of the later one.

The list size is converted to int before the comparison with 2, because the type that QList::size() returns depends on the Qt version and QCOMPARE can be strict about mixed types. pendingAnswers() already returns int. The edits open no dialog, since the fake answers from its script. The existing comparisons stay as they are, and production code is not involved.

@@ -48,6 +48,22 @@
     QCOMPARE(IAppProxy::instance(), proxy);
     QCOMPARE(IEditorManager::instance(), proxy);
     QCOMPARE(*managerGone, 1); // the manager installed before is replaced
+
+    // Edits asked of the installed manager reach the proxy: an answer comes back as the new value,
+    // a cancelled edit keeps the current one.
+    proxy->editors().answer(QStringLiteral("C:/jobs"));
+    proxy->editors().cancel();
+    TorvexSupportUI::PropertyEdit edit;
+    edit.editorKey = QStringLiteral("choosefolder");
+    edit.currentValue = QStringLiteral("C:/old");
+    bool cancelled = false;
+    QCOMPARE(IEditorManager::instance()->editProperty(edit, &cancelled), QStringLiteral("C:/jobs"));
+    QVERIFY(!cancelled);
+    QCOMPARE(IEditorManager::instance()->editProperty(edit, &cancelled), QStringLiteral("C:/old"));
+    QVERIFY(cancelled);
+    QCOMPARE(proxy->editors().pendingAnswers(), 0);
+    QCOMPARE(int(proxy->editors().calls().size()), 2);
+    QCOMPARE(proxy->editors().calls().first().editorKey, QStringLiteral("choosefolder"));
 }
 
 void tst_AppProxy::laterProxyChangesNothing()
@@ -59,6 +75,17 @@
         FakeAppProxy later;
         QCOMPARE(IAppProxy::instance(), first);
         QCOMPARE(IEditorManager::instance(), first);
+
+        // Both could answer an edit; the registered one does, and the later one is not asked.
+        first->editors().answer(QStringLiteral("first"));
+        later.editors().answer(QStringLiteral("later"));
+        TorvexSupportUI::PropertyEdit edit;
+        edit.editorKey = QStringLiteral("choosefolder");
+        edit.currentValue = QStringLiteral("C:/old");
+        QCOMPARE(IEditorManager::instance()->editProperty(edit, nullptr), QStringLiteral("first"));
+        QCOMPARE(first->editors().pendingAnswers(), 0);
+        QCOMPARE(later.editors().pendingAnswers(), 1);
+        QVERIFY(later.editors().calls().isEmpty());
     }
     // The later one's end left the registered proxy alone.
     QCOMPARE(IAppProxy::instance(), first);
